The JSON test for a team only matches the start of the role record and the user record. A wrong key, a changed member order, a raw identifier in `workspaceId` or `userIds`, or a badly written `createdAt` would pass that check. Please pin the JSON members that come before the records, including the public form of decimal identifiers. Also cover lists that were never created beside empty ones, a completely blank team, and a workspace identifier that has no public form, which the store keeps but the JSON must refuse. Clients read this JSON, so silent changes matter.

`WritesRolesAndUsersInJson` writes `ShopTeam()` as compact JSON and then searches the text for fragments. By its own comment, it matches only the start of the role and the whole user. The members in front of those two arrays are `id`, `name`, `description`, `workspaceId`, `createdAt`, `roleIds` and `userIds`, and those fragment searches say nothing about them.

That matters because the store view and the JSON come from one field list, `VisitStore`, but apply different rules to it. The store keeps the raw identifier and leaves out a null identifier list. The JSON writes the public identifier and writes every member. A mistake in the JSON rules can therefore leave the store tests green, so the JSON needs expectations of its own.

Take `createdAt` as an example. The fixture's creation time should read `"createdAt":"2026-01-01T00:00:00.25Z"` in the JSON. If the writer put a number of seconds there instead, the fragment `"roles":[{"id":"01GTE18CJ7AGES69NV2C1VAZ1R"` would still be found and the present check would pass. Comparing everything up to `,"roles":` with one expected text makes that fail, and it also fixes the key names and their order. I cut the text at that point because the role has many members of its own, which are not this test's subject. The existing fragment checks stay for the records themselves.

The expected text needs the public forms of workspace 12 and user 8. The test fixture configures the scrambler with the prime 1000000007 and the mask 123456789, and the comment already gives "643844900" for raw "7". Multiplying 7 by the prime gives 7000000049, whose low 31 bits are 557549105, and XOR with the mask gives exactly 643844900. The same steps turn 12 into 1262581844 and then 1276818753, and 8 into 1557549112 and then 1536007469. I could build the expectation from `ID::String()` instead, but then the test would follow any change in the scrambler. Literals match the existing style and catch such a change.

User 8 is useful here because it appears in `UserIDs` without a user record. The JSON must list both "643844900" and "1536007469" in `userIds`, although `users` holds one record. An implementation that derived the identifiers from the loaded records would lose the second one, and the new comparison would show it.

Lists have two empty states, and the JSON has to keep them apart. With `RoleIDs` and `Roles` reset, and `UserIDs` and `Users` emplaced without elements, the document should end in `"roleIds":null,"userIds":[],"roles":null,"users":[]}`. Including the closing brace in the expected text also shows that nothing follows `users`. A default `Team{}` completes the picture: each text and identifier is `""`, the time is the zero time `0001-01-01T00:00:00Z`, and all four lists are null. That document is short enough to compare whole, so a member that is dropped when empty cannot go unnoticed.

The last difference between the two forms is an identifier such as "shop". It is neither empty, nor 26 bytes long, nor a decimal number, so it has no public form. The store item works with raw text and should hold `workspaceId` as "shop". The JSON writer is documented to fail the whole document on such an identifier, so `ToJson` must return a failure and no text. I check both halves on the same input, in separate tests. I leave the failure's message unpinned, because the point is that no document comes out, and the wording belongs to the identifier code.

The store half of that pair needs no scrambler, so it can be a plain `TeamStore` test. The JSON tests use the `TeamJson` fixture, since decimal identifiers depend on its configuration. The blank team would not strictly need the fixture, but keeping every JSON case on it avoids a special exception.

The comment at the top says that both sides start from the same `ShopTeam()` value, which stops being true once a blank team is written too. I reword it to name that exception, and I state there how the two forms treat identifiers and lists that were never created. The comment above `ShopTeam()` should also say that the workspace and both users carry decimal identifiers, because the new expectation relies on that choice of data.

@@ -1,7 +1,9 @@
 /*
  * Checks the two ways a team is written out. The store item keeps only the identifiers of roles
- * and users, while the JSON carries the full records as well. Both sides start from the same
- * ShopTeam() value, so the differences come from the writers and not from the data.
+ * and users, in raw form, and has no attribute for a list that was never created. The JSON carries
+ * the full records as well, shows decimal identifiers in their public form and writes such a list
+ * as null. Apart from the blank team, both sides start from the same ShopTeam() value, so the
+ * differences come from the writers and not from the data.
  */
 #include "types/team.hpp"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The description is left unset to test the empty text. User 8 appears in UserIDs only, so the
-// identifier list and the user records differ in length.
+// identifier list and the user records differ in length. The workspace and both users have decimal
+// identifiers, whose JSON form is not the raw one.
 Team ShopTeam() {
   Team team;
   team.ID = types::ID("01HX0000000000000000000001");
@@ -60,11 +63,26 @@
   EXPECT_TRUE(users->list().empty());
 }
 
+TEST(TeamStore, KeepsAnIdentifierThatHasNoPublicForm) {
+  Team team = ShopTeam();
+  team.WorkspaceID = types::ID("shop");
+  const StoreItem item = ToStoreItem(team);
+  const StoreValue* workspace = FindAttribute(item, "workspaceId");
+  ASSERT_NE(workspace, nullptr);
+  EXPECT_EQ(workspace->text(), "shop");
+}
+
 class TeamJson : public testing::WithTestScrambler {};
 
 TEST_F(TeamJson, WritesRolesAndUsersInJson) {
   auto text = common::ToJson(ShopTeam(), {.indent = 0});
   ASSERT_TRUE(text) << text.error().Text();
+  // The members before the records are matched whole, in order. User 8 is listed in its public
+  // form although it has no record.
+  EXPECT_EQ(text->substr(0, text->find(R"(,"roles":)")),
+            R"({"id":"01HX0000000000000000000001","name":"Shop","description":"","workspaceId":"1276818753",)"
+            R"("createdAt":"2026-01-01T00:00:00.25Z","roleIds":["01GTE18CJ7AGES69NV2C1VAZ1R"],)"
+            R"("userIds":["643844900","1536007469"])");
   // Only the start of the role is matched, as its other members follow the identifier. The user
   // below is matched whole. Its raw identifier "7" appears as "643844900" in JSON, while the
   // role's long identifier stays unchanged.
@@ -74,5 +92,31 @@
       << *text;
 }
 
+TEST_F(TeamJson, WritesNeverCreatedListsAsNullAndKeepsEmptyOnes) {
+  Team team = ShopTeam();
+  team.RoleIDs.reset();
+  team.UserIDs.emplace();
+  team.Roles.reset();
+  team.Users.emplace();
+  auto text = common::ToJson(team, {.indent = 0});
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_NE(text->find(R"("roleIds":null,"userIds":[],"roles":null,"users":[]})"), std::string::npos) << *text;
+}
+
+TEST_F(TeamJson, WritesEveryMemberOfABlankTeam) {
+  auto text = common::ToJson(Team{}, {.indent = 0});
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text,
+            R"({"id":"","name":"","description":"","workspaceId":"","createdAt":"0001-01-01T00:00:00Z",)"
+            R"("roleIds":null,"userIds":null,"roles":null,"users":null})");
+}
+
+// The store keeps the same identifier in raw form; the JSON has no form for it.
+TEST_F(TeamJson, FailsOnAnIdentifierThatHasNoPublicForm) {
+  Team team = ShopTeam();
+  team.WorkspaceID = types::ID("shop");
+  EXPECT_FALSE(common::ToJson(team, {.indent = 0}).ok());
+}
+
 }  // namespace
 }  // namespace corvantis::types
